While an export runs, the module calls back into this code to have its dialogs answered and to hand over its notices. If one of those callbacks throws, the exception currently unwinds straight through the module's own frames in the middle of XEXPORT, so whatever the module still had to do is skipped. An exception from answering a dialog or taking a notice should let the module return first. The caller should then get that same exception, once the terminal is back as it was. A dialog interrupted this way must not count as accepted, and exports where nothing throws must behave exactly as today.

RunPreparedExport gives the host two callbacks before it calls the module: a dialog runner, either from the terminal session or from ScriptedDialogRunner, and a notice handler that sorts notices into run.files and run.leftOut or opens the wipe code window. Both are ordinary C++ callables, and neither has anything around it that stops an exception. The host invokes them from its C services, which the module calls from inside XEXPORT.

That makes the module the middle of the stack whenever a callback throws. The handler can throw from push_back, and ShowWipeCodes draws on a terminal and can probably fail too. The runner drives a whole dialog and allocates as it goes. Today such an exception leaves through the module's frames, and any closing or disposing the module does after the service returns is skipped. CallModule probably disposes its timeline block only after the call returns, so that would be skipped as well, though this should be checked.

The host's own settings are already safe. HostHooks is a local object whose destructor clears the runner and the handler and puts back the list limit and the empty-file rule, so unwinding covers them. What is missing is protection for the code between the callback and RunPreparedExport, and no destructor in this function can supply it. The exception has to stop at the callback and continue only after the module has returned.

I therefore want a small holder, HeldException, built on std::exception_ptr. Its Guard makes a call and stores whatever escapes, and its Rethrow throws the stored exception again. The alternative is to catch inside each callback and turn the failure into a return value or a text. ExportRun does have terminalFailure, but that field means the terminal could not show the dialogs, and an out-of-memory error in the scripted path does not belong there. Rethrowing also keeps the exception's type, so any handler further up that tells exceptions apart still receives the same one.

Once something is held, Guard makes no further calls. The run is going to end in an exception, so there is no point in asking a person another question or collecting notices for a report that is never returned. The guards can also nest: the module can raise the wipe code notice while its dialog is open, so the notice handler runs inside the dialog runner. If the inner call fails and the outer one then throws as well, the first exception is the useful one, so the catch block stores an exception only when nothing is held yet.

The dialog runner also has to return something to the module when it fails. I use 0, which is what a DialogSession already gives for a dialog that will not end. The wrapper returns 0 whenever an exception is held after the call, not only when the runner itself threw. Without that, a failed wipe code window followed by OK would let the module treat the dialog as accepted. I expect the module to read 0 as not accepted, but that has to be confirmed against its handling of the dialog result.

Take an export at the terminal where the wipe code notice arrives and ShowWipeCodes throws a std::runtime_error. Under the present lines the error unwinds out of the handler, through the module and out of CallModule while the dialog is still open. Under the new lines the handler returns normally and the person can still close the dialog. The runner then gives 0 even if the person pressed OK, and the std::runtime_error is thrown after terminal.reset(). If nothing throws and the runner returns 1, the wrapper returns 1.

As a second case, suppose the module tells of two files and push_back throws std::bad_alloc on the first notice. At present XEXPORT is abandoned at that point. With the holder the module carries on and can finish the second file. The second notice does nothing, and the caller gets the std::bad_alloc once the module has returned.

Lifetimes need some care. The callbacks hold a reference to the holder, so I declare it before HostHooks, whose destructor clears them; the holder is then destroyed after they are gone. The sorting code becomes a named lambda that the handler captures by copy, so it needs no lifetime of its own, while run and terminal are still captured by reference as before. Rethrow comes after the terminal has been reset and before the outcome is copied, so the message of whoever catches the exception appears on a restored terminal.

A test can pin this down with a ModuleEntry whose xexport is a function of its own. That function runs a dialog whose procedure throws on WM_INITDIALOG, then records the value it got and the fact that it went on. The test should expect 0, the recorded step, and the same exception from RunPreparedExport. A second dialog in the same call should also give 0 without its procedure being called. The existing scripted exports cover the path where nothing throws.

@@ -3,8 +3,10 @@
 // The second step of `ex-sony export`: the module's export run with the dialogs answered.
 #include "cli/export_run.h"
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "cli/written_lists.h"
 #include "terminal/terminal_session.h"
@@ -42,6 +44,51 @@
     }
 };
 
+// The module calls the dialog runner and the notice handler from inside XEXPORT. What they
+// throw must not unwind through the module's frames, which may still have files to close and
+// blocks to dispose, so the first exception is held here until XEXPORT has returned.
+class HeldException {
+  public:
+    /// Makes the call and holds what it throws; makes no call once an exception is held.
+    template <typename Call>
+    void Guard(Call&& call) {
+        if (Any()) {
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            // A guarded call inside this one may have failed first.
+            if (!Any()) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    bool Any() const { return first_ != nullptr; }
+
+    void Rethrow() const {
+        if (Any()) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+constexpr int16_t kDialogNotEnded = 0;  // what a dialog session gives for one that will not end
+
+// The runner with its exceptions held; a dialog during which one was held is not accepted.
+host::DialogRunner Guarded(host::DialogRunner runner, HeldException& held) {
+    return [runner = std::move(runner), &held](const ModuleDialog& dialogTemplate,
+                                               HostDialogProc proc, HostHandle data) {
+        int16_t result = kDialogNotEnded;
+        held.Guard([&] { result = runner(dialogTemplate, proc, data); });
+        return held.Any() ? kDialogNotEnded : result;
+    };
+}
+
 }  // namespace
 
 ExportRun RunPreparedExport(const PreparedExport& prepared, const ModuleEntry& module) {
@@ -54,6 +101,7 @@
         host::QueueSaveAnswerFor(kBrollSavePrompt, *prepared.brollAnswer);
     }
     ExportRun run;
+    HeldException held;  // outlives the callbacks that `hooks` unsets
     HostHooks hooks;
     // A file nobody named (the B-roll file beside the main list, or a list whose export
     // stopped before a byte was written) is not made, nor put over a file of that name, when
@@ -66,13 +114,13 @@
     std::optional<host::TerminalSession> terminal;
     if (prepared.atTheTerminal) {
         terminal.emplace(!prepared.options.yes);
-        host::SetDialogRunner(terminal->Runner(prepared.script, outcome));
+        host::SetDialogRunner(Guarded(terminal->Runner(prepared.script, outcome), held));
     } else {
-        host::SetDialogRunner(host::ScriptedDialogRunner(prepared.script, outcome));
+        host::SetDialogRunner(Guarded(host::ScriptedDialogRunner(prepared.script, outcome), held));
     }
     // A list past 999 events goes on in further lists unless --single-list keeps it to one.
     host::SetMostLists(prepared.options.singleList ? 1 : kMostLists);
-    host::SetNoticeHandler([&run, &terminal](const host::Notice& notice) {
+    const auto sortNotice = [&run, &terminal](const host::Notice& notice) {
         // A file nobody named that was not made because it would be empty is not reported.
         if (TellsOfAFile(notice)) {
             if (!host::FileDropped(notice.path)) {
@@ -83,6 +131,9 @@
         } else if (notice.code == kWipeCodesNotice && terminal) {
             terminal->ShowWipeCodes();
         }
+    };
+    host::SetNoticeHandler([&held, sortNotice](const host::Notice& notice) {
+        held.Guard([&] { sortNotice(notice); });
     });
 
     run.result = CallModule(module, prepared.loaded.document);
@@ -90,6 +141,8 @@
         run.terminalFailure = terminal->Failure();
         terminal.reset();
     }
+    // The module has returned and the terminal is back: now the caller can have the exception.
+    held.Rethrow();
     run.outcome = *outcome;
     return run;
 }
